When the self-test times out, its report is only printed to standard output. selftest.json in the log folder is left as it was, so it can still show an earlier run's pass. A timeout should leave its report there too, with output and exit codes unchanged.

A self-test can end in two ways, and they leave different traces. `finishSelftest` saves the report as `selftest.json` under `paths::LOG_DIR()` and then prints it. The timeout branch in `pollSelftest` builds a `verdict`, prints it and exits with 3, without touching the file. Suppose one run passes and the next times out. Standard output then carries `"ok": false` with `"error": "selftest timeout"`, while `selftest.json` still holds the earlier report with `"ok": true`. Anyone who reads the file rather than the output gets the wrong answer, and on a machine with no earlier report there is no file at all.

The saving code in `finishSelftest` depends only on the finished text, so I move it, together with the print, into a helper beside the other free functions, and both endings call it. Sending the timeout through `finishSelftest` instead would be wrong: that function ends with exit code 0 or 2, whereas a timeout has to stay 3. Deleting the old file when a run starts would prevent the stale pass, but it would discard the last report and still not record that a timeout happened.

With the helper in place, the same second run replaces `selftest.json` with the timeout verdict, including its `console_tail`, and prints the same text as before. A run that gets a result behaves as it does now: file first, then standard output, then the `selftest:` log line, then the exit code. I leave that log line in `finishSelftest`, so a timeout does not gain one.

If the file cannot be written, the error is logged, the verdict is still printed and the exit code is still 3. `QSaveFile` replaces the old report only on commit, so in that case an earlier report does survive, and the logged error is the sign of it. A test should start with a passing `selftest.json`, let a page never set its result, and check that the file matches the printed verdict and the exit code is 3. It should also check that an unwritable log folder changes neither the output nor the code.

@@ -44,6 +44,19 @@
     for (const QString& line : lines)
         array.push_back(line.toStdString());
     return array;
+}
+
+// Saves the self-test's report in the log folder and prints it, whether the page gave a result or
+// the time ran out.
+void publishSelftest(const std::string& text)
+{
+    // QSaveFile replaces the previous report only on commit. If that fails, the report still goes
+    // to standard output and the exit code is unchanged.
+    QSaveFile file(QDir(paths::LOG_DIR()).filePath("selftest.json"));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
+        logging::error(lcApp(), "selftest report not written: %s", qUtf8Printable(file.errorString()));
+    printToStdout(text);
 }
 
 } // namespace
@@ -109,7 +122,7 @@
         if (now() - startedAt > SELFTEST_TIMEOUT_S) {
             Json verdict = {{"ok", false}, {"error", "selftest timeout"}};
             verdict["console_tail"] = tailArray(m_page ? m_page->consoleTail(20) : QStringList());
-            printToStdout(jsonutil::indented(verdict, jsonutil::Ascii::Escape));
+            publishSelftest(jsonutil::indented(verdict, jsonutil::Ascii::Escape));
             QCoreApplication::exit(3);
             return;
         }
@@ -131,13 +144,7 @@
 {
     const Json report = selftestReport(value, m_page ? m_page->consoleTail(15) : QStringList());
     const std::string text = jsonutil::indented(report, jsonutil::Ascii::Escape);
-    // QSaveFile replaces the previous report only on commit. If that fails, the report still goes
-    // to standard output and the exit code is unchanged.
-    QSaveFile file(QDir(paths::LOG_DIR()).filePath("selftest.json"));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
-        logging::error(lcApp(), "selftest report not written: %s", qUtf8Printable(file.errorString()));
-    printToStdout(text);
+    publishSelftest(text);
     qCInfo(lcApp, "selftest: %s", text.c_str());
     const Json* ok = jsonutil::member(report, "ok");
     // Only a boolean true passes; a missing "ok" or a number such as 1 gives 2. The type is tested
